The swap test for the game's loaders proves less than it should. It only ever swaps a pipe in for the data file, and it leaves out the MIDI length reader that the music players rely on. It would also pass if no load ever met the pipe. Please cover a folder, a dangling link and a link to a device as well as the pipe, and put the MIDI length reader under the same test. Each loader must also be shown to refuse the swapped-in thing for certain, not only when the timing happens to allow it.

The test APipeSwappedInWhileLoadingNeverHoldsALoader takes each entry of its loaders table, makes a pipe beside the entry's data file, and lets a Swapper exchange the two names while the loader runs 300 times. Each load must either return 1 with no report, or fail with exactly one report that begins with the loader's own text for a missing file. A HangGuard watches for a load that never finishes.

The first gap is the kind of thing that is swapped in. A pipe is the case that can block a reader, so it was the natural first choice, but it is not the only thing that can sit at a data file's path. A directory opens without trouble and can claim any size, a device such as /dev/zero never runs out of bytes, and a dangling link fails at the open itself. These take different routes through a reader than a pipe does, and the race exercises none of them.

The second gap is the table. It holds a picture, a pack picture, a streamed sound and a wave, but nothing for music. The music players read a track through pfMidi::FileLengthMs, which promises kFileMissing when nothing opens at the path as a regular file. That promise should hold during a swap just as it does for the other four loaders.

The third gap is the most serious, because it concerns what a pass means. The loop counts loaded and refused and then only prints them. Suppose scheduling makes every one of the 300 picture loads find the BMP: the test prints 300 loaded and 0 refused, and passes. The loader has then never been shown the pipe at all. AwaitSwapping makes this unlikely, but it cannot rule it out.

The obvious fix would be to require refused to be above 0 after the loop. I reject it, because the number depends on timing and the test would then fail now and then on a busy machine for no fault in the loaders. What I want is one load whose outcome does not depend on the race. So once the swapper has stopped, I make sure the impostor stands at c.path, exchanging the names if it does not, and run the loader once more. That load has to fail.

With the same unlucky schedule, the picture loader still gets 300 successful loads. The 301st then finds the pipe at IMAGE/RACE.BMP, must not return 1, and must leave a single report beginning with "elDraw::LoadObject : BMPファイルを読み込めません". A loader that accepted the impostor would pass today under that schedule and fails afterwards.

This extra load has to run while the HangGuard is still alive. If a loader did wait on the pipe, a load outside the guard's scope would hang the whole program instead of failing the test. I therefore keep it in the inner block, call guard.Loaded() after it, and check guard.Blocked() only at the end, so that a wait during this last load is counted too.

To cover the other kinds, I turn the test body into a GameData member function, LoadWhileSwapping, which takes a small Impostor description: the file type as lstat gives it, and a function that makes the thing at a path. Four short tests call it, for the pipe, a folder, a dangling link and a link to /dev/zero. The pipe test keeps its name, so anything that selects it by name still finds it. A loop over the kinds inside one test would also work, but separate tests start from a fresh fixture directory and sound table, and a failure names its kind at once.

The type field matters because the present cleanup decides with S_ISFIFO whether the pipe has ended up at the data file's name. Comparing st_mode under S_IFMT with impostor.type answers the same question for each kind. It has to stay lstat rather than stat, since two of the impostors are links and following them would either fail or describe the device instead of the link.

Cleanup changes in two ways. After the standing load the impostor is always at c.path, so one unconditional exchange brings the file back. Removal goes through std::remove instead of unlink, because unlink refuses a directory while std::remove handles a file, a link or an empty directory. The exchange is now needed in three places, so I give it a small Exchange function that the Swapper uses as well.

The tune entry differs from the others in that FileLengthMs answers with a number and has no report of its own to give. I let the table's report be null for it, and the judging code then expects zero reports on a refusal as well as on a success. The path comes from elSystem::DataPath, because the table's load functions take no arguments and capture nothing, and the program's folder is the fixture directory during this test.

The expected values are concrete. Tune() ends 960 ticks in at 480 ticks per quarter note, which at MIDI's default tempo of half a second per quarter is 1000 milliseconds. When the reader opens the real file it must return 1000, and when it opens a swapped-in folder it must return kFileMissing. Any other answer, kLengthUnknown included, fails the expectation inside the load function, because it would mean that the reader took the impostor for a damaged song.

The order of the table still matters. The wave entry releases and resets the sound table, so it has to stay last, after the streamed sound that depends on slot 0. The tune touches no sound slot, and I place it just before the wave.

The running cost is modest, since each test does 301 small loads for each of five loaders and stays bounded by loads, not time. The judgement of a single load moves into one local function, so the racing loads and the standing load are held to the same rules. No existing expectation is loosened: successful loads still have to be silent, the four engine loaders still have to give exactly one matching report on failure, and the swapper must not fail.

@@ -162,6 +162,14 @@
         fakeFile::SetExecutablePath((folder + "/zephyron").c_str());
         elSystem::ForgetExeDir();
     }
+    // What may sit at a data file's path in the file's place.
+    struct Impostor {
+        mode_t type;                    // its S_IFMT bits, as lstat gives them
+        int (*make)(const char* path);  // 0 on success
+    };
+    // Runs every loader over and over while its data file and an impostor
+    // trade places, then once with the impostor left standing.
+    void LoadWhileSwapping(const Impostor& impostor);
     static soundfiles::Bytes Wave() {
         return soundfiles::SimpleWave(soundfiles::SineSamples(22050, 440.0, 0.01, 0.5));
     }
@@ -251,13 +259,18 @@
     }
 }
 
+// Lets the names a and b trade places; false when the system refuses.
+bool Exchange(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Swaps the names a and b over and over until told to stop.
 class Swapper {
 public:
     Swapper(const std::string& a, const std::string& b)
         : thread_([this, a, b] {
               while (!stop_.load(std::memory_order_relaxed)) {
-                  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+                  if (!Exchange(a, b)) {
                       failed_.store(true);
                       return;
                   }
@@ -332,11 +345,13 @@
     std::thread thread_;
 };
 
-// A pipe swapped in for a data file between any check and any open: every
-// loader opens without waiting and judges what it opened, so each load
-// either loads the file or fails with the report of a missing one, and none
-// blocks. Bounded by loads, not time.
-TEST_F(GameData, APipeSwappedInWhileLoadingNeverHoldsALoader) {
+// An impostor swapped in for a data file between any check and any open:
+// every loader opens without waiting and judges what it opened, so each load
+// either loads the file or fails as for a missing one, and none blocks.
+// Bounded by loads, not time. The swaps may miss every load by chance, so
+// each loader also loads once with the impostor left standing at its file's
+// path, and that load must fail.
+void GameData::LoadWhileSwapping(const Impostor& impostor) {
     constexpr int kLoads = 300;
     const std::string pack = files.Path() + "/PACK.DAT";
     files.Make("SOUND");
@@ -347,6 +362,8 @@
     ASSERT_TRUE(soundfiles::WriteFile(files.Path() + "/SOUND/RACE.WAV", Wave()));
     ASSERT_TRUE(soundfiles::WriteFile(files.Path() + "/SOUND/KEEP.WAV", Wave()));
     ASSERT_TRUE(soundfiles::WriteFile(pack, packBytes));
+    files.Make("MIDI");
+    ASSERT_TRUE(soundfiles::WriteFile(files.Path() + "/MIDI/RACE.MID", Tune()));
     std::snprintf(packFileName, sizeof packFileName, "%s", pack.c_str());
     const int32_t streamed = elSound::LoadObject("SOUND/KEEP.WAV", 1);
     ASSERT_EQ(streamed, 0);
@@ -355,7 +372,8 @@
     stream.position = 0;
     stream.size = static_cast<int32_t>(packBytes.size());
 
-    // Each load: 1 when it loaded, 0 when it failed with `report` alone.
+    // Each load: 1 when it loaded, 0 when it failed with `report` alone (null:
+    // a loader that leaves the reporting to its caller).
     const struct {
         const char* what;
         std::string path;
@@ -377,6 +395,15 @@
          }},
         {"a streamed sound", pack, "elSound::ResetStream : パックファイル名が指定されていません",
          [] { return elSound::ResetStream(0); }},
+        // The length reader of the music players: the tune's second, or missing.
+        {"a tune's length", files.Path() + "/MIDI/RACE.MID", nullptr,
+         [] {
+             char path[elSystem::kDataPathSize];
+             EXPECT_EQ(elSystem::DataPath(path, "MIDI/RACE.MID"), 1);
+             const int64_t ms = pfMidi::FileLengthMs(path);
+             EXPECT_TRUE(ms == 1000 || ms == pfMidi::kFileMissing) << ms;
+             return ms == 1000 ? 1 : 0;
+         }},
         // Last: it empties the sound table, the streamed sound's included.
         {"a wave", files.Path() + "/SOUND/RACE.WAV",
          "elSound::LoadObject : WAVEリソースが見つかりません",
@@ -389,39 +416,71 @@
     };
     for (const auto& c : loaders) {
         SCOPED_TRACE(c.what);
-        const std::string pipe = c.path + ".pipe";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const std::string aside = c.path + ".aside";
+        ASSERT_EQ(impostor.make(aside.c_str()), 0);
+        // One load, judged: true when it loaded, which it does in silence;
+        // one that fails gives its loader's report of a missing file alone.
+        const auto loads = [&c] {
+            fakeDialog::Reset();
+            const bool done = c.load() == 1;
+            if (done || c.report == nullptr) {
+                EXPECT_EQ(fakeDialog::ReportCount(), 0) << fakeDialog::LastReportText();
+            } else {
+                EXPECT_EQ(fakeDialog::ReportCount(), 1);
+                EXPECT_TRUE(std::string(fakeDialog::LastReportText()).rfind(c.report, 0) == 0)
+                    << fakeDialog::LastReportText();
+            }
+            return done;
+        };
+        // Whether the impostor has the data file's name now.
+        const auto impostorStands = [&] {
+            struct stat info;
+            return lstat(c.path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == impostor.type;
+        };
         int loaded = 0, refused = 0;
         {
-            HangGuard guard(c.path, pipe);
-            Swapper swapper(c.path, pipe);
+            HangGuard guard(c.path, aside);
+            Swapper swapper(c.path, aside);
             swapper.AwaitSwapping();
             for (int i = 0; i < kLoads && guard.Blocked() == 0; ++i) {
-                fakeDialog::Reset();
-                if (c.load() == 1) {
-                    ++loaded;
-                    EXPECT_EQ(fakeDialog::ReportCount(), 0) << fakeDialog::LastReportText();
-                } else {
-                    ++refused;
-                    EXPECT_EQ(fakeDialog::ReportCount(), 1);
-                    EXPECT_TRUE(std::string(fakeDialog::LastReportText()).rfind(c.report, 0) == 0)
-                        << fakeDialog::LastReportText();
-                }
+                ++(loads() ? loaded : refused);
                 guard.Loaded();
             }
             swapper.Stop();
             EXPECT_FALSE(swapper.Failed());
-            EXPECT_EQ(guard.Blocked(), 0) << "a loader waited on the pipe";
+            // Still under the guard: this load meets the impostor for certain.
+            if (!impostorStands()) {
+                ASSERT_TRUE(Exchange(c.path, aside));
+            }
+            EXPECT_FALSE(loads()) << "the impostor was taken for the file";
+            guard.Loaded();
+            EXPECT_EQ(guard.Blocked(), 0) << "a loader waited on the impostor";
         }
         std::printf("%s: %d loaded, %d refused\n", c.what, loaded, refused);
-        // The pipe goes, whichever name it has now.
-        struct stat info;
-        if (lstat(c.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-            ASSERT_EQ(renameat2(AT_FDCWD, c.path.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE),
-                      0);
-        }
-        ASSERT_EQ(unlink(pipe.c_str()), 0);
-    }
+        // The file gets its name back, and the impostor goes (a folder too).
+        ASSERT_TRUE(Exchange(c.path, aside));
+        ASSERT_EQ(std::remove(aside.c_str()), 0);
+    }
+}
+
+// A pipe can block whoever opens or reads it.
+TEST_F(GameData, APipeSwappedInWhileLoadingNeverHoldsALoader) {
+    LoadWhileSwapping({S_IFIFO, [](const char* path) { return mkfifo(path, 0600); }});
+}
+
+// A folder opens fine and can claim any size.
+TEST_F(GameData, AFolderSwappedInWhileLoadingIsAMissingFile) {
+    LoadWhileSwapping({S_IFDIR, [](const char* path) { return mkdir(path, 0700); }});
+}
+
+// A link to nothing has a name but does not open.
+TEST_F(GameData, ADanglingLinkSwappedInWhileLoadingIsAMissingFile) {
+    LoadWhileSwapping({S_IFLNK, [](const char* path) { return symlink("nowhere", path); }});
+}
+
+// A device opens fine, and this one never runs out of bytes.
+TEST_F(GameData, ALinkToADeviceSwappedInWhileLoadingIsAMissingFile) {
+    LoadWhileSwapping({S_IFLNK, [](const char* path) { return symlink("/dev/zero", path); }});
 }
 
 // The reports of loads run in a process of its own with the open files it
